The hand-over test for the PDF print target only inspects properties of the printer that follows a taken one. Nothing is painted once `takePrinter()` has been called, so a printer that reports the right file and page layout but prints wrongly would pass. Please cover printing on both sides of the hand-over: the taken printer's page should read back from the target's file, then the next printer's page should replace it, as a landscape A5 page. Also confirm that the printer handed over is the one that was set up. Where the PDF tools are missing, the printing coverage should be skipped.

The existing hand-over test sets A5 and `QPageLayout::Landscape` on `target.printer()`, takes that printer and asks the target for the next one. It then compares the next printer's page size id, orientation, output format and output file name with what is expected. All of these are getters on a `QPrinter`. No `QPainter` is started in that test, so it says nothing about the file that a print would produce.

That matters because the comment above the test promises more than the getters show: the next printer "still prints to the target's file". With the present lines, a target constructed with page.pdf passes as soon as `outputFileName()` returns that path and `orientation()` returns `Landscape`, even though page.pdf has not been written. The taken printer is checked even less. It must be non-null and differ from `next`, but its identity and its ability to print are left open.

The identity is cheap to pin down. If I keep the pointer from `target.printer()` before the set-up calls, I can compare it with `taken.get()` after the hand-over. The comment at the head of the tests says that the same printer comes back until `takePrinter()` gives it away, so this equality follows from the documented behaviour. It belongs in the existing test, because it needs no external tool.

The printing check deserves its own test. Reading a PDF back needs `pdftotext`, and looking at the page's shape needs `pdftoppm`, so the test has to skip itself where either one is absent. If I put the printing into the existing test, a machine without those tools would either skip the property checks or report a test as skipped halfway through. With a separate test, the property checks keep running everywhere. The head comment says that only the first test reads pages back, so it has to name the last test as well.

The order of printing follows the use described in the comment: a web page's print takes the printer, and the next command prints afterwards. I paint "Web page" on the taken printer and read the file, then paint "Next command" on the new printer and read the same path again. Each time I expect exactly one page with the matching text. The second reading therefore also shows that the later print replaces the earlier one. The count alone is not enough, because `pdfPageTexts` returns a single string, "<pdftotext failed>", when the tool fails. The text comparison catches that case.

Both prints need the same few painter calls, so a small file-local helper is justified. It has to end the painter before anyone reads the file, since the PDF is completed at that point, and it returns false if the painter cannot begin. I would rather not use a fixed text position. A landscape A5 page is only about 420 points high, and what a coordinate means depends on the printer's resolution. Centring the text in the painter's viewport keeps it on the page at any resolution.

For the page's shape I can use `pdfFirstPage`, which renders at 72 dots per inch by default, so one pixel corresponds to one point. A5 measures 148 by 210 millimetres, so the landscape page should come out at about 595 by 420 pixels. The renderer may round a fractional side up, and a tolerance of 2 pixels allows for that. A null image has to stop the test first, because its zero width and height would only produce misleading failures.

Both sides of the image need checking. If the orientation were lost in the written file, the picture would be about 420 by 595, and both comparisons would fail by about 175 pixels. If the set-up fell back to portrait A4, the picture would be about 595 by 842. Its width would then look right, and only the height would reveal the mistake. Under the present lines neither fault in the written page is noticed as long as the getters answer correctly.

I check the shape only for the next printer, because carrying the set-up across the hand-over is the promise at stake. For the taken printer, the pointer comparison and the text that reads back are enough. The taken printer stays alive through both prints, as it does in the existing test, so the second print also has to work while the caller still owns the first printer. All of this exercises behaviour that the target already describes, so the print target itself should not need to change.

@@ -3,6 +3,7 @@
 #include "platform/printtarget.h"
 #include "support/pdftext.h"
 
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -12,12 +13,26 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+namespace {
+// Prints one page with `text` in its middle, wherever that is at the printer's resolution; false
+// when the painter cannot begin. The PDF is complete on return.
+bool printOnePage(QPrinter* printer, const QString& text)
+{
+    QPainter p;
+    if (!p.begin(printer))
+        return false;
+    p.setFont(QFont(QStringLiteral("Liberation Sans"), 14));
+    p.drawText(p.viewport(), Qt::AlignCenter, text);
+    return p.end();
+}
+} // namespace
+
 
 // Drives the PDF print target through its dialogs, its printer and the hand-over of that printer
 // to a caller, with a new target in each test. The output path is given before the printer is
-// asked for, and what the painter draws ends up in that file. The first test reads the pages back
-// with the pdftotext tool and skips itself where the tool is not installed. The same printer comes
-// back from call to call until takePrinter() gives it away.
+// asked for, and what the painter draws ends up in that file. The first and the last test read the
+// pages back with the poppler tools and skip themselves where a tool they need is not installed.
+// The same printer comes back from call to call until takePrinter() gives it away.
 TEST(PdfPrintTarget, TwoPagesPrintToPdfAndReadBack)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -64,12 +79,14 @@
     QTemporaryDir out;
     const QString file = out.filePath("page.pdf");
     PdfPrintTarget target(file);
+    QPrinter* const first = target.printer();
     target.printer()->setPageSize(QPageSize(QPageSize::A5));
     target.printer()->setPageOrientation(QPageLayout::Landscape);
     // The caller owns the taken printer. Keeping it alive here matters for the comparison below:
     // were it freed, the next printer could be given the same address.
     const std::unique_ptr<QPrinter> taken = target.takePrinter();
     ASSERT_TRUE(taken);
+    EXPECT_EQ(taken.get(), first) << "the printer that was set up is the one handed over";
     QPrinter* next = target.printer();
     EXPECT_NE(next, taken.get());
     EXPECT_EQ(next->pageLayout().pageSize().id(), QPageSize::A5);
@@ -78,3 +95,35 @@
     EXPECT_EQ(next->outputFileName(), file);
     EXPECT_EQ(target.printer(), next);
 }
+
+// Both printers of a hand-over print to the target's file: first the taken one, then the next one,
+// whose page replaces the other and has the size and orientation of the page set-up.
+TEST(PdfPrintTarget, PagesPrintedAfterAHandOverReadBack)
+{
+    for (const QString& tool : {QStringLiteral("pdftotext"), QStringLiteral("pdftoppm")})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            GTEST_SKIP() << tool.toStdString() << " (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    const QString file = dir.filePath("page.pdf");
+    PdfPrintTarget target(file);
+    target.printer()->setPageSize(QPageSize(QPageSize::A5));
+    target.printer()->setPageOrientation(QPageLayout::Landscape);
+
+    const std::unique_ptr<QPrinter> taken = target.takePrinter();
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(printOnePage(taken.get(), QStringLiteral("Web page")));
+    QStringList pages = pdfPageTexts(file);
+    ASSERT_EQ(pages.size(), 1) << pages.join('|').toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Web page")));
+
+    ASSERT_TRUE(printOnePage(target.printer(), QStringLiteral("Next command")));
+    pages = pdfPageTexts(file);
+    ASSERT_EQ(pages.size(), 1) << pages.join('|').toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Next command")));
+
+    // At 72 dots per inch a pixel is a point; a side may be rounded up to a whole pixel.
+    const QImage picture = pdfFirstPage(file);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_NEAR(picture.width(), 595, 2);
+    EXPECT_NEAR(picture.height(), 420, 2);
+}
